The JournalFormat tests build their well-formed journals with a single move each, but a real undo journal records a whole run of moves. A reader that looks only at the first operation, mixes up the order, or carries a sub-group over from one move to the next would still pass.

Please cover journals with several operations. Moves should come back in journal order with their own paths, category and sub-group, for all eleven categories. A malformed operation or refused path should still cause std::invalid_argument when a good move stands before or after it. Existing checks must stay.

The journal helper takes one source and one destination and wraps them in an operations array of exactly one element. That shape decides what the tests can say. fromJson is asked to read or refuse a list, yet the documents that come out of the helper never hold a list longer than one.

That matters because the contract of JournalFormat::fromJson is about the whole array: every source must be FOLDER/NAME, and every destination must name a category folder. UndoRecord also promises its operations in execution order. None of this can be tested with one element. With a single element, "every" and "the first" mean the same thing, and any order is the right order.

Three plausible mistakes would therefore go unnoticed. A loop could validate element zero and copy the rest unchecked. The operations could come back sorted or reversed. A sub-group variable declared outside the loop could keep its value from the previous move, so that a file placed straight under its category inherits a neighbour's sub-group. I have no sign that the reader does any of these things, and I expect the new checks to pass as the program stands. The weakness is in the tests.

The smallest useful step is a helper that takes a vector of moves and builds one document from them. I call it journalOf and give the source and destination pair the alias Move, since the table of refused paths already uses that pair type. The existing journal helper stays with the same signature and forwards one Move to journalOf, so the calls with a source, a destination and an optional folder keep their form, and the document layout is written in one place.

I considered overloading journal for the vector instead. Braced lists of strings are easy to misread when one overload takes two strings and another takes a list of string pairs, and a distinct name removes that doubt for the reader. I also considered building a one-move journal and pushing more operations onto its JSON in each test, but that would repeat the source and destination keys in several places.

For the reading side I want one journal with one move into each category, built by walking allCases and using rawValue for the folder name. Both are declared in FileCategory.h, where the raw value is documented as the folder name. This covers the order and the category names together. The files are named by their index, from 0 to 10. Sorting the paths as text would put 10 before 2, so the comparison of paths by position would fail.

The sub-group alternates. Moves at an even index go through a folder called SUB, and moves at an odd index go straight under the category. The move at index 1, for example, goes from /home/ana/Downloads/1 to /home/ana/Downloads/Images/1, and it must give images and no sub-group, although the move at index 0 has SUB. If the sub-group leaked from one operation to the next, this is where it would show. The paths are compared through string(), which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

For malformed documents, the last fault today is an undecodable base64 destination in operation 0 of a one-move journal. I keep that case and add a journal of two good moves, breaking one of them at a time. The broken element is a plain string, lacks its source, lacks its destination, or has the same undecodable destination. With two positions and four faults, that adds eight documents. The existing final loop already expects std::invalid_argument from each document in bad, so these documents only need to join that vector.

A journal without a source is the one fault there that goes beyond repeating a neighbouring case in a longer list. It still follows from the header, which describes each operation as having both keys and promises std::invalid_argument for anything that is not a version 1 journal. I leave out a path of the wrong JSON type, such as a number, because how the path decoding reports it would still have to be checked.

For the refused paths, the present loop makes one document from each pair. Take the pair whose source and destination are both /home/ana/Downloads/a.jpg. Today it is tried alone and must throw. With the new loop it is tried alone, then before a good move to Images/PNG/ok.png, and then after that move, and all three journals must throw. The single-move case remains, so no existing check is lost. The failure message becomes the dumped document, because the source and destination alone would not say which of the three arrangements failed.

A refusal is only meaningful if the surrounding document is otherwise acceptable. If the two-move journal or the good neighbour were itself refused, the mixed cases would throw for the wrong reason and prove nothing. So I check first, with EXPECT_NO_THROW, that the two-move journal and the good move are accepted by themselves. The good move uses a file name of its own, so that a collision of names cannot be the reason for a refusal.

The comment at the top has to follow, since it says that the journals have one operation each and that a refused case differs in one key. It should now speak of one or more moves, and of a difference in one key or one operation. The new helper and alias rely directly on strings, pairs and vectors, so I include those standard headers explicitly instead of leaving them to arrive through other headers. An empty operations array stays out, because the contract does not say whether it is a valid journal, and a test should not settle that by accident.

@@ -1,13 +1,17 @@
 /*
- * Checks JournalFormat::fromJson on small hand-built version-1 journals of one operation each:
- * which category and sub-group it reads back from a destination, and which documents and paths it
- * refuses with std::invalid_argument. The journal helper builds every document. Each refused case
- * is a copy of a good one with one key changed or removed, so a throw points at that key alone.
+ * Checks JournalFormat::fromJson on small hand-built version-1 journals of one or more moves:
+ * which paths, categories and sub-groups it reads back, and which documents and paths it
+ * refuses with std::invalid_argument. The journal helpers build every document. Each refused case
+ * differs from a good one in one key or one operation, so a throw points at that place alone.
  */
 #include "JournalFormat.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,24 @@
 
 const std::string f = "/home/ana/Downloads";
 
-// Builds a journal with version 1, a folder and one source/destination pair. The folder defaults
+// One operation of a journal: its source, then its destination.
+using Move = std::pair<std::string, std::string>;
+
+// Builds a journal with version 1, a folder and the moves in the order given. The folder defaults
 // to f, and passing another one exercises the folder rule.
+Json journalOf(const std::vector<Move> &moves, Json folder = f)
+{
+    Json operations = Json::array();
+    for (const auto &[source, destination] : moves)
+        operations.push_back(Json { { "source", source }, { "destination", destination } });
+    return Json { { "version", 1 }, { "folder", std::move(folder) },
+        { "operations", std::move(operations) } };
+}
+
+// The same with a single move.
 Json journal(const std::string &source, const std::string &destination, Json folder = f)
 {
-    return Json { { "version", 1 }, { "folder", std::move(folder) },
-        { "operations",
-            Json::array({ Json { { "source", source }, { "destination", destination } } }) } };
+    return journalOf({ Move { source, destination } }, std::move(folder));
 }
 
 // Writing and reading back whole journals is proven end to end; here, what is read.
@@ -42,6 +57,30 @@
     // The root folder is the one folder whose prefix has no extra slash.
     EXPECT_EQ(
         JournalFormat::fromJson(journal("/a.jpg", "/Images/a.jpg", "/")).operations.size(), 1u);
+}
+
+TEST(JournalFormatTest, ReadsSeveralOperationsInTheirOrder)
+{
+    // One move goes into each category, and every other one into a sub-group, so a sub-group kept
+    // from the move before would show. The files are named 0 to 10: sorting would put 10 before 2.
+    std::vector<Move> moves;
+    for (const FileCategory category : allCases) {
+        const std::string name = std::to_string(moves.size());
+        const std::string categoryFolder = f + "/" + std::string(rawValue(category));
+        moves.emplace_back(
+            f + "/" + name, categoryFolder + (moves.size() % 2 == 0 ? "/SUB/" : "/") + name);
+    }
+
+    const UndoRecord record = JournalFormat::fromJson(journalOf(moves));
+    ASSERT_EQ(record.operations.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const FileMoveOperation &operation = record.operations[i];
+        EXPECT_EQ(operation.sourceURL.string(), moves[i].first);
+        EXPECT_EQ(operation.destinationURL.string(), moves[i].second);
+        EXPECT_EQ(operation.category, allCases[i]) << moves[i].second;
+        EXPECT_EQ(operation.subGroup.value_or("none"), i % 2 == 0 ? "SUB" : "none")
+            << moves[i].second;
+    }
 }
 
 TEST(JournalFormatTest, RefusesDocumentsThatAreNotVersionOneJournals)
@@ -65,6 +104,21 @@
     // This is a destination in the base64 form whose text cannot be decoded.
     bad.back()["operations"][0]["destination"] = Json { { "base64", "%%%%" } };
 
+    // Here one operation of two is broken, the first or the second, and the other one is good.
+    const Json two = journalOf(
+        { { f + "/a.jpg", f + "/Images/a.jpg" }, { f + "/b.jpg", f + "/Images/b.jpg" } });
+    EXPECT_NO_THROW(JournalFormat::fromJson(two));
+    for (const std::size_t at : { 0u, 1u }) {
+        bad.push_back(two);
+        bad.back()["operations"][at] = Json("a");
+        for (const char *key : { "source", "destination" }) {
+            bad.push_back(two);
+            bad.back()["operations"][at].erase(key);
+        }
+        bad.push_back(two);
+        bad.back()["operations"][at]["destination"] = Json { { "base64", "%%%%" } };
+    }
+
     for (const Json &document : bad)
         EXPECT_THROW(JournalFormat::fromJson(document), std::invalid_argument) << document.dump();
 }
@@ -80,7 +134,7 @@
             std::invalid_argument)
             << folder;
 
-    const std::pair<std::string, std::string> unsafe[] = {
+    const Move unsafe[] = {
         // Sources must be FOLDER/NAME.
         { "/etc/passwd", f + "/Others/passwd" },
         { f, f + "/Others/x" },
@@ -101,9 +155,15 @@
         { f + "/a.jpg", f + "/Images/a.jpg/" },
         { f + "/a.jpg", "/tmp/Images/a.jpg" },
     };
-    for (const auto &[source, destination] : unsafe)
-        EXPECT_THROW(JournalFormat::fromJson(journal(source, destination)), std::invalid_argument)
-            << source << " -> " << destination;
+    // Each is refused alone, and a good move after or before it changes nothing.
+    const Move good { f + "/ok.png", f + "/Images/PNG/ok.png" };
+    EXPECT_NO_THROW(JournalFormat::fromJson(journalOf({ good })));
+    for (const Move &move : unsafe) {
+        const std::vector<Move> arrangements[] = { { move }, { move, good }, { good, move } };
+        for (const std::vector<Move> &moves : arrangements)
+            EXPECT_THROW(JournalFormat::fromJson(journalOf(moves)), std::invalid_argument)
+                << journalOf(moves).dump();
+    }
 }
 
 } // namespace
